When a table's split point is not horizontal, the multi-column table score reports the same internal error number whether a row boundary or an outer border is at fault. The report should tell these two apart, so a wrong table can be traced to its cause. Scores must stay the same.

CrossesColumns checks IsHorizontal itself, reports number 0 under "DocumentModelInstanceComparatorByTables" and returns false. By then it only has a CSplitPoint reference and no longer knows where the split point came from. The caller puts the row boundaries and the top and bottom borders into one boundaries array, so a vertical border and a vertical row boundary give the same report. They probably come from different faults: CFoundTableBlock takes borders through SetBorders and row boundaries through SetHorizontalSeparators.

I move the check to the two loops that fill boundaries, because the origin is still known there. The loop over the row boundaries already reports a null entry as number 1 and continues, so a check on direction fits beside it. Passing an error number into CrossesColumns would also work, but it would burden a geometric test with bookkeeping about its caller. Row boundaries keep number 0, so the existing meaning holds for them, and borders get number 3. The top and bottom borders share that number, since both are set in the same call. It still has to be checked that 3 is free under this name.

Take a table whose row boundaries are all horizontal but whose top border has IsHorizontal false. Today the report carries number 0; with the new lines it carries number 3. With a vertical row boundary instead, the number is 0 before and after. The score does not move in either case: today CrossesColumns answers false for such a split point, and in future it does not enter boundaries, so neither way counts a crossing. A missing border is still skipped silently, because the new check tests the pointer first.

The order of reports shifts slightly when a table has several faults: a vertical row boundary is now reported before a null one that follows it. CrossesColumns now relies on its caller for the direction, so its comment has to say so. A test should pin number 3 for a vertical top border and for a vertical bottom border, number 0 for a vertical row boundary, and the same score as for a table without that split point.

@@ -27,12 +27,9 @@
 
 // True when one single interval of the boundary overlaps two or more columns horizontally. Two
 // intervals that each stay within their own column do not add up to a crossing, which is why the
-// count restarts for each interval.
+// count restarts for each interval. The boundary must be horizontal; the caller reports and leaves
+// out any other, since only the caller knows which part of the table it came from.
 bool CrossesColumns(const CSplitPoint& boundary, const OxObj::CArray<const CTextColumnDocumentModelObject*>& columns) {
-    if (!boundary.IsHorizontal) {
-        OX_INTERNAL_ERROR_AT("DocumentModelInstanceComparatorByTables", 0);
-        return false;
-    }
     if ((boundary.Flags & ExplicitKinds) == 0) {
         return false;
     }
@@ -120,9 +117,18 @@
             OX_INTERNAL_ERROR_AT("DocumentModelInstanceComparatorByTables", 1);
             continue;
         }
+        if (!boundary->IsHorizontal) {
+            OX_INTERNAL_ERROR_AT("DocumentModelInstanceComparatorByTables", 0);
+            continue;
+        }
         boundaries.Add(boundary.Get());
     }
+    // A border that is not horizontal has its own error number, apart from the row boundaries.
     for (const CSplitPoint* border : {table.GetTopBorder(), table.GetBottomBorder()}) {
+        if (border && !border->IsHorizontal) {
+            OX_INTERNAL_ERROR_AT("DocumentModelInstanceComparatorByTables", 3);
+            continue;
+        }
         if (border) {
             boundaries.Add(border);
         }
